In a narrow panel the price and quantity lines of an article block do not stay inside the block. A value that needs more room than is left beside its label is painted past the block's right edge. The value should have priority: both labels should give up width together, and disappear once too little is left to read. A value should be cut, with an ellipsis, only when it is wider than the whole text column. A unit with no room should not be painted. Blocks wide enough for label and value must keep today's positions.

Layout gives each of the two text lines a label box that is always 40 pixels wide, and then a value box exactly as wide as the measured text. Neither box is compared with available.right. The caption link just above is handed available.right as its limit, so the price and quantity lines are the only texts here placed without regard to the block's width.

Draw then paints the value into a box that may end outside the block. DrawLine passes DT_END_ELLIPSIS, but that flag cannot help, because the box is always as wide as its text and DrawTextW finds nothing to shorten. The ellipsis only works if the box itself respects the edge.

The units have a related problem. Their rectangle runs from 4 pixels after the value to rect_.right, the block's right edge. Once the value ends at or beyond that edge, the rectangle has a negative width, and asking DrawTextW to paint into it makes no sense.

The simplest remedy is to limit the right side of each value box to the block's edge. I do not want to stop there, because it shortens the wrong thing first. A price that has lost its last digits is worse than a shortened label, and the caption and picture already tell the reader what the block is about. So the label should yield first, and the value should be cut only when it is wider than the whole text column.

Another option is to let the label yield for the unit as well. I decide against it, because it would move the boxes in blocks where label and value fit side by side today. There, a unit that is too long already gets its ellipsis from DrawLine, and that stays. The label therefore shrinks only when the wider of the two values would not fit beside it at 40 pixels.

Both lines should share one label width. Today the price and the quantity start at the same horizontal position, and this alignment makes the lines easy to compare. If each line were fitted separately, a long price would move left while a short quantity stayed where it was. FitLabelWidth therefore receives the larger of the two measured widths, and PlaceValueLine uses its answer for both lines.

A label that is only a few pixels wide shows little more than a clipped ellipsis. Below 16 pixels I set its width to 0, and the value then starts at the left of the column. The figure is a judgement: roughly a character and an ellipsis in a small interface font. The result is exactly 0 or between 16 and 40, never something in between.

Take x = 92, a right edge of 170, a price measuring 60 pixels and a quantity measuring 14. The present lines put the price label at 92 to 132 and the price at 132 to 192, which is 22 pixels past the edge, while the price unit's rectangle runs from 196 to 170. With the new lines the column is 78 pixels wide and the label width is the smaller of 40 and 18, so 18. The price label is at 92 to 110 and the price at 110 to 170, whole and inside the block. The price unit would start at 174 and is skipped. The quantity is at 110 to 124, and its unit gets 128 to 170.

With the same texts and a right edge of 300, the column is 208 pixels and the label keeps 40. The price label is at 92 to 132, the price at 132 to 192 and its unit at 196 to 300, which is what the present lines give too. This is the condition I care about most: whenever the column holds 40 pixels plus the wider value, every box is identical to today's.

Two extremes remain. With a right edge of 142 the column is 50 pixels, so the label disappears and the 60-pixel price gets a box from 92 to 142, where DT_END_ELLIPSIS at last has something to do. If x lies beyond the right edge, the difference is negative, so I raise it to 0. All the label and value boxes are then empty, and DrawLine returns before it calls DrawTextW. That check on IsRectEmpty also covers the units, since it treats a negative width as empty.

In Draw, both lines follow the same pattern of label, value and unit, and differ only in their texts and in the colour of the value. I move the pattern into DrawValueLine, so that the rule for the unit's rectangle exists once. The price value keeps Colour(2) and everything else keeps Colour(1). The order of the calls changes slightly, because the whole price line is now painted before the quantity line. The boxes are 18 pixels high and 20 apart, so they do not overlap and the order has no visible effect.

The header stays as it is. The four rectangles remain the members that Layout fills, and the accessors that return them keep their meaning, so ValueLine can be a small local struct that carries a label box and a value box together. The commands set price and quantity separately, each under its own mask bit, which matters a little more now: a longer price can move the quantity as well. The existing rule that a changed value needs a new Layout already covers this, and the opening comment should mention the narrow case.

One detail concerns the standard library calls. The Windows headers may define min and max as macros, depending on the build settings, and I do not want to rely on those settings. Writing std::min<int> and std::max<int> avoids the problem, because a function-like macro expands only when a parenthesis follows its name directly. The explicit type also settles the mix of LONG coordinates and int widths. The calls need the algorithm header.

A test should measure the texts with MeasureTMText in the same font, not assume pixel widths. It can then choose a right edge that leaves 18 pixels beside the wider value and check that both labels are 18 wide, that both values start together and that the wider one ends at the edge. A second case leaves 10 pixels and expects empty labels, and a third makes the column narrower than the price and expects the price box to fill it exactly. A wide block should still give labels of 40 pixels and values of their measured width, which is the check that guards existing panels.

@@ -2,11 +2,14 @@
  * Lays out, paints and routes the mouse for one article block: two child items, a picture button
  * and a caption link, plus price and quantity text drawn directly. The setters store text, Layout
  * turns it into rectangles and Draw paints into them, so a changed price or quantity needs a new
- * Layout before its box fits. Mouse handling starts with HitTest, which records the child under
- * the pointer; the other mouse methods forward to that child without testing the position again.
+ * Layout before its box fits. In a narrow block the price and quantity labels give up their width
+ * to the values, and neither line is painted past the block's right edge. Mouse handling starts
+ * with HitTest, which records the child under the pointer; the other mouse methods forward to that
+ * child without testing the position again.
  */
 #include "panels/trade_management_commodity.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -18,8 +21,50 @@
 // the text from turning into an underline.
 constexpr UINT kTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
+// The price and quantity lines under the caption. Each one is a label, a value and a unit from left
+// to right, and both use the same label width, so that the values start in one column.
+constexpr int kLineHeight = 18;
+constexpr int kLinePitch = 20;
+constexpr int kLabelWidth = 40;
+// A label with less room than this is left out: little more than a clipped ellipsis would show.
+constexpr int kMinLabelWidth = 16;
+constexpr int kUnitGap = 4;
+
+struct ValueLine {
+    RECT label;
+    RECT value;
+};
+
+// The label width in a text column of `column` pixels whose wider value takes `widest`. The value
+// comes first: the label keeps its normal width while both fit and shrinks when they do not.
+int FitLabelWidth(int column, int widest) {
+    const int width = std::min<int>(kLabelWidth, column - widest);
+    return width < kMinLabelWidth ? 0 : width;
+}
+
+// The boxes of one line that starts at (x, y). A value wider than the room beside the label gets
+// just that room, and DrawLine marks the cut with an ellipsis.
+ValueLine PlaceValueLine(int x, int y, int column, int labelWidth, int valueWidth) {
+    const int left = x + labelWidth;
+    const int width = std::min<int>(valueWidth, column - labelWidth);
+    return ValueLine{RECT{x, y, left, y + kLineHeight}, RECT{left, y, left + width, y + kLineHeight}};
+}
+
 void DrawLine(HDC dc, const std::wstring& text, RECT rc) {
+    // In a narrow block a label or a unit can be left without any room.
+    if (::IsRectEmpty(&rc)) return;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFlags);
+}
+
+// Paints the label and the unit in textColour and the value in valueColour. The unit gets what is
+// left between the value and `right`. The DC keeps valueColour afterwards.
+void DrawValueLine(HDC dc, const std::wstring& label, const std::wstring& value, const std::wstring& unit,
+                   const ValueLine& line, int right, COLORREF textColour, COLORREF valueColour) {
+    ::SetTextColor(dc, textColour);
+    DrawLine(dc, label, line.label);
+    DrawLine(dc, unit, RECT{line.value.right + kUnitGap, line.value.top, right, line.value.bottom});
+    ::SetTextColor(dc, valueColour);
+    DrawLine(dc, value, line.value);
 }
 
 }  // namespace
@@ -76,17 +121,24 @@
     if (picture_->IsVisible())
         picture_->Layout(res, RECT{available.left, y0, available.right, available.top + kHeight}, dc);
     const int x = picture_->GetRect().right + 10;
+    // A block that ends before x leaves no room for text at all.
+    const int column = std::max<int>(0, available.right - x);
     if (link_->IsVisible()) link_->Layout(res, RECT{x, y0, available.right, y0 + 36}, dc);
 
-    // The value boxes are as wide as their measured text, so this must be the font that Draw
-    // selects; with another one the units placed after the values would not line up.
+    // The value boxes are as wide as their measured text where the column allows it, so this must be
+    // the font that Draw selects; with another one the units placed after the values would not line
+    // up.
     WTL::CSelectObject font(dc, res.currentFont);
-    int y = y0 + 44;
-    priceLabel_ = RECT{x, y, x + 40, y + 18};
-    price_ = RECT{priceLabel_.right, y, priceLabel_.right + MeasureTMText(dc, priceText_).cx, y + 18};
-    y += 20;
-    quantityLabel_ = RECT{x, y, x + 40, y + 18};
-    quantity_ = RECT{quantityLabel_.right, y, quantityLabel_.right + MeasureTMText(dc, quantityText_).cx, y + 18};
+    const int priceWidth = MeasureTMText(dc, priceText_).cx;
+    const int quantityWidth = MeasureTMText(dc, quantityText_).cx;
+    const int labelWidth = FitLabelWidth(column, std::max<int>(priceWidth, quantityWidth));
+    const int y = y0 + 44;
+    const ValueLine price = PlaceValueLine(x, y, column, labelWidth, priceWidth);
+    const ValueLine quantity = PlaceValueLine(x, y + kLinePitch, column, labelWidth, quantityWidth);
+    priceLabel_ = price.label;
+    price_ = price.value;
+    quantityLabel_ = quantity.label;
+    quantity_ = quantity.value;
     return SIZE{available.right - available.left, kHeight};
 }
 
@@ -96,14 +148,10 @@
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = ::SetTextColor(dc, res.Colour(1));
     WTL::CSelectObject font(dc, res.currentFont);
-    DrawLine(dc, texts.price, priceLabel_);
-    DrawLine(dc, texts.num, quantityLabel_);
-    DrawLine(dc, texts.priceUnit, RECT{price_.right + 4, price_.top, rect_.right, price_.bottom});
-    DrawLine(dc, texts.numUnit, RECT{quantity_.right + 4, quantity_.top, rect_.right, quantity_.bottom});
-    ::SetTextColor(dc, res.Colour(2));
-    DrawLine(dc, priceText_, price_);
-    ::SetTextColor(dc, res.Colour(1));
-    DrawLine(dc, quantityText_, quantity_);
+    DrawValueLine(dc, texts.price, priceText_, texts.priceUnit, ValueLine{priceLabel_, price_}, rect_.right,
+                  res.Colour(1), res.Colour(2));
+    DrawValueLine(dc, texts.num, quantityText_, texts.numUnit, ValueLine{quantityLabel_, quantity_}, rect_.right,
+                  res.Colour(1), res.Colour(1));
     ::SetTextColor(dc, colour);
     ::SetBkMode(dc, mode);
 }
